Matching or fetching a single agent (modes 1, 2 and 4) works only on the current selection, so a script must change the user's selection first. Let callers name the agent with `-ag`/`-agent`. An unknown name should fail the call; without the flag, nothing changes.

The branch for `kMatchSelected`, `kFetchSelected` and `kFetchSelectedQuietly` gets its agent from `selectedAgent()`, which always starts from `firstSelectedObject()`. The syntax has only `-mm`, so a script that already knows which agent it wants has to select it, run the command and then restore the user's selection. The restriction comes from how the starting node is obtained. Recognising an agent, or the transform above one, depends only on the node.

I therefore turn that helper into `agentOf`, which takes the node as a parameter, and let the command choose between the named node and the selection. New mode numbers would duplicate the three existing ones, and the command is documented to do nothing for any other mode. I declare the flag as `MSyntax::kSelectionItem` because `MArgDatabase` can already return such an argument as an `MSelectionList`, and it fails for a name that matches nothing. `MArgDatabase.h` includes the list's header, so no new include is needed.

Take a scene where `agentA` is selected and the call is `-mm 2 -ag agentB`. The present syntax does not know `-ag`, so the host rejects the call; with `-mm 2` alone, the record is that of `agentA`. With the flag, `agentOf` receives `agentB` and the result is its record, while the selection is left alone. Naming the transform above `agentB` gives the same result when the agent is its first child. With `-mm 2` alone, the command still fetches `agentA`.

An unknown name returns the failed status even in mode 4, because a mistyped name is a caller's mistake and not an empty selection. A node that exists but is no agent follows the existing path: `kSelectAgentError` in modes 1 and 2, silence in mode 4. It must not fall back to the selection, since that would match or fetch the wrong agent. The flag is read only inside this branch, so it does not narrow the other modes. Tests should pin down a named agent winning over a different selected one, the transform case, a named non-agent while an agent is selected, and an unknown name.

@@ -48,13 +48,13 @@
   if (!source.isNull()) namedPlug(joint, to).setValue(source.asFloat());
 }
 
-MObject selectedAgent() {
-  const MObject first = firstSelectedObject();
-  if (hasTypeId(first, kHrdAgentTypeId)) return first;
-  // The DAG test comes before the function set is attached, since a selected shader or set has no
+// The agent that a selected or named node stands for: the node itself or its first DAG child.
+MObject agentOf(const MObject& node) {
+  if (hasTypeId(node, kHrdAgentTypeId)) return node;
+  // The DAG test comes before the function set is attached, since a shader or set has no
   // children to ask for; the child count then guards child(0) on an empty transform.
-  if (first.isNull() || !first.hasFn(MFn::kDagNode)) return MObject();
-  MFnDagNode fn(first);
+  if (node.isNull() || !node.hasFn(MFn::kDagNode)) return MObject();
+  MFnDagNode fn(node);
   if (fn.childCount() == 0) return MObject();
   const MObject child = fn.child(0);
   return hasTypeId(child, kHrdAgentTypeId) ? child : MObject();
@@ -125,6 +125,7 @@
 MSyntax HrdAgentMatchCmd::newSyntax() {
   MSyntax syntax;
   syntax.addFlag("-mm", "-matchMode", MSyntax::kLong);
+  syntax.addFlag("-ag", "-agent", MSyntax::kSelectionItem);
   return syntax;
 }
 
@@ -144,7 +145,18 @@
     case kMatchSelected:
     case kFetchSelected:
     case kFetchSelectedQuietly: {
-      const MObject agent = selectedAgent();
+      // A named node replaces the selection altogether: one that is no agent does not fall back.
+      MObject node;
+      if (db.isFlagSet("-ag")) {
+        MSelectionList named;
+        status = db.getFlagArgument("-ag", 0, named);
+        if (!status) return status;
+        status = named.getDependNode(0, node);
+        if (!status) return status;
+      } else {
+        node = firstSelectedObject();
+      }
+      const MObject agent = agentOf(node);
       if (agent.isNull()) {
         if (mode != kFetchSelectedQuietly) MGlobal::displayError(kSelectAgentError);
         break;
